Getting the disc out after a burn takes a second run of the program with the `eject` command. Unattended burns need one command for both.

Please give `burn` and `burn-files` an `--eject` option that ejects the disc once the burn, and the verify if one was asked for, has succeeded. After a failure the disc stays in the drive. If the drive does not eject, say so on stderr but keep exit code 0, since the disc is good. With --json, the result should report the attempt as `ejected`, true or false. Combined with several --drive options, `--eject` is bad usage.

At present the only eject is the `eject` command: when `eject->parsed()` holds, main calls `SynchronizeCache` and then `EjectDisc(true)` on the selected drive. The branches for `burn` and `burn-files` apply their settings, store the result of `RunBurn` or `RunBurnFiles` in `code`, and leave the disc where it is. A user who wants the disc out must start the program again with `eject` and the same drive. A script must also check the first exit code in between, or it ejects a disc whose burn has failed.

The natural place for the new step is directly after the two burn branches, where `code` already holds the outcome. `RunBurn` returns 0 only when the image was written and, when asked, verified, and `RunBurnFiles` also does the read-back itself. Testing `code == 0` therefore covers the verify too, and the disc cannot leave the drive before it has been read back. An aborted or failed burn gives a code other than 0, so that disc stays in the drive for inspection or for `close`.

The flag could go into `TBurnSettings` and be registered by `AddBurnOptions`, but both belong to another header, and the eject itself is the business of main, which already owns the `eject` command. A local bool that both subcommands bind to is enough, because a single run parses just one of them. `files` is shared between `burn-files` and `mkiso` in the same way. `mkiso` does not get the option, since it writes an image file and involves no disc.

The order of flush and eject matters: buffered data can reach the disc only while the disc is still in the drive. I do not want that order written down twice, so the two calls move into one helper, and the `eject` command uses it as well. That command still ignores the result of `EjectDisc`, so its exit code stays as it is today. Giving it a failure code would be a separate decision.

The exit code needs care when the burn succeeds and the eject does not. Returning 1 would tell a script that the burn failed, and the script might then spend a second disc on a job that is already done. So the code stays 0 and a line on stderr says that the disc is written but was not ejected. With --json the result also gets an `ejected` field, true or false, which a script can read without parsing stderr. The field is set only when an eject was tried. JSON mode takes the first stderr line as the result's error when no job named one, so it still has to be checked how `FinishJson` treats that line when the code is 0.

Several `--drive` options are the awkward case. `RunMultiBurn` makes burners of its own and returns one code for all the drives, so when one drive fails, main cannot tell which of the other discs came out well. Ejecting only when all of them succeeded would be a different and surprising rule. I prefer to refuse the combination with `ExitUsage` before anything is burned. The check goes first in the branch for `driveSpecs.size() > 1`, ahead of both `RunMultiBurn` calls, so no disc is touched.

Take `burn x.iso --verify --eject --drive 1`. Today `burn` has no such flag, so the parser probably rejects the line as bad usage. With the option, if `RunBurn` returns 0, the disc is flushed and ejected and the program ends with 0; if it returns 1, there is no eject and the 1 is passed on. For `burn x.iso --eject --drive 0 --drive 1`, `driveSpecs` has two entries, so the program prints the usage line and ends with 2. Without `--eject`, that same line still goes to `RunMultiBurn`.

Tests should pin down that a good burn with `--eject` to a virtual drive ends with 0 and has `ejected` in its JSON result, and that a failed burn has no such field and keeps its own code. They should also check that the option with two drives gives 2 and leaves both discs blank, and that `burn-files` behaves like `burn`. A plain `burn` should show no `ejected` field at all, so that existing scripts see the same result object.

@@ -77,6 +77,24 @@
                      "volume's size, else the last session's)")
         ->check(CLI::PositiveNumber)
         ->needs(expect);
+}
+
+// The flush comes first because buffered data can reach the disc only while it is still in the
+// drive.
+bool FlushAndEject(TZavBurnerPro &burner) {
+    burner.SynchronizeCache();
+    return burner.EjectDisc(true);
+}
+
+// The eject that --eject asks for, after a burn that succeeded. A drive that keeps the disc does
+// not make the burn a failure: a script would otherwise burn a second disc for nothing. So the
+// exit code is left alone, and a note on stderr and the result's "ejected" tell of it.
+void EjectAfterBurn(TZavBurnerPro &burner) {
+    const bool ejected = FlushAndEject(burner);
+    if (JsonMode())
+        JsonResult()["ejected"] = ejected;
+    if (!ejected)
+        std::cerr << "plivanto-cli: the disc is written, but the drive did not eject it\n";
 }
 
 int ListDrives(TZavBurnerPro &burner, const std::string &spec) {
@@ -193,6 +211,11 @@
     AddBurnOptions(burnFiles, filesBurn);
     AddFileSystemOptions(burnFiles, files);
     AddAppendOptions(burnFiles, files);
+    // One flag serves both burns, as one run parses just one of the two.
+    bool ejectAfterBurn = false;
+    for (CLI::App *burning : {burn, burnFiles})
+        burning->add_flag("--eject", ejectAfterBurn,
+                          "Eject the disc once it is written (and verified, when asked)");
     CLI::App *mkiso =
         app.add_subcommand("mkiso", "Write files and folders to an ISO image file (no drive)");
     std::string mkisoOutput;
@@ -250,6 +273,12 @@
     // Returns in each case, so the code below deals with one drive at most. The null in the first
     // call says that an image is burned, not files.
     if (driveSpecs.size() > 1) {
+        // RunMultiBurn gives one code for all the drives, which does not tell the good discs
+        // from the failed ones, so --eject is refused before anything is burned.
+        if (ejectAfterBurn) {
+            std::cerr << "plivanto-cli: --eject works with one --drive only\n";
+            return FinishJson(command, ExitUsage);
+        }
         if (burn->parsed())
             return FinishJson(command, RunMultiBurn(driveSpecs, settings, nullptr));
         if (burnFiles->parsed())
@@ -275,12 +304,8 @@
         JsonMode() ? EmitJson(InfoJson(*burner)) : PrintInfo(*burner, std::cout);
     if (speeds->parsed())
         JsonMode() ? EmitJson(SpeedsJson(*burner)) : PrintSpeeds(*burner, std::cout);
-    // The flush comes first because buffered data can reach the disc only while it is still in the
-    // drive.
-    if (eject->parsed()) {
-        burner->SynchronizeCache();
-        burner->EjectDisc(true);
-    }
+    if (eject->parsed())
+        FlushAndEject(*burner);
     if (burn->parsed()) {
         ApplyBurnSettings(*burner, settings);
         code = RunBurn(*burner, settings.Options);
@@ -289,6 +314,9 @@
         ApplyBurnSettings(*burner, filesBurn);
         code = RunBurnFiles(*burner, filesBurn.Options, files);
     }
+    // The code covers the verify too, so a disc that failed either stays in the drive.
+    if (ejectAfterBurn && code == 0)
+        EjectAfterBurn(*burner);
     if (erase->parsed())
         code = RunErase(*burner, eraseSettings.Quick);
     if (verify->parsed())
